The comm thread tests do not cover the sleeps that a callback can ask for. RunTask reads, records and counts, but it never calls PauseUntil, so these tests run with the default 1 ms sleep. A callback that waits for a tick or for Wake() could break without any test here noticing. Let the shared task choose how the thread sleeps between calls, keeping today's behaviour as the default. Cover a sleep ended by Wake(), one ended by terminate(), one that lasts until a tick, and one on a port that cannot be opened.

RunTask is the callback these tests hand to TCommThread. After its read it stores the result code and the open flag under the task's mutex, increments the call count and returns whether the thread should stop. It says nothing to the thread about the sleep that follows, so the thread falls back to its default, which is 1 ms according to the contract of PauseUntil. The tests can therefore show how often the task runs, but not how the thread behaves when a callback has nothing to do for a while.

That contract has several parts worth holding down. With a tick, the sleep lasts until the tick count reaches it. Without one, it lasts until Wake(). While the port is not open, it lasts until the next open attempt at the latest. Wake() also has to count when it arrives while the thread is still busy. A mistake in any of these would either stall a field operation or make it poll far too often, and a callback that never asks for a sleep cannot reveal it.

I want the choice to live in Task, next to stopAfter, because that is already how a test tells RunTask what to do. A small enumeration with Default, UntilWoken and UntilTick states the three cases directly. Default makes no call at all, so tests that do not set the field keep exactly the callback they have today. The alternative is a separate callback for each kind of sleep, but that would repeat the read, the locking and the counting three times.

The new settings are plain fields, not atomics. Each test sets them before start(), and starting the thread orders those writes before the callback reads them. Nothing changes them afterwards, and the comment beside them says so. The new list of send ticks is different, because the thread appends to it while it runs, so it goes under the same mutex as results and open.

For the tick case the callback needs a current tick count. TModbusClient already keeps LastSendTick, the platform tick count of its last request, so RunTask can pass LastSendTick plus pauseMs. This needs no further clock in the test, and it gives a natural quantity to check: the distance between the ticks of two successive requests. The client has to have sent something for the value to mean much, so I use UntilTick only with a simulated slave that answers.

Suppose the first request goes out at tick 5000 and pauseMs is 100. The callback then asks for tick 5100, and the next request cannot be sent before that, so the recorded difference is at least 100. With the present callback the difference is whatever the exchange and the 1 ms sleep take, and nothing records it. If the counter wraps, a request at 4294967290 asks for tick 94, and the unsigned subtraction 94 minus 4294967290 still gives 100. The check therefore needs no special case. It sets only a lower bound, because a loaded machine may always be later.

For the wake case I set stopAfter to 2 and wait for the first call. Under the present callback the second call would follow about a millisecond later and the thread would end by itself. With UntilWoken the thread must still be running after a timed wait of 200 ms, and the count must still be 1. After one Wake() it has to finish with exactly two calls, both of them mbOk. The 200 ms wait cannot produce a false failure on a slow machine, since a correct thread sleeps without limit there.

There is a small race to think through. The test sees the count as soon as RunTask increments it, which is before the callback has returned and before the thread sleeps. A Wake() at that moment would be lost if it only affected a sleep already in progress. The contract says it ends the next sleep when the thread is busy, so the test is valid in either order. In the wake test the 200 ms wait makes the sleeping case the usual one.

Terminating is the other way out of a sleep without a tick. With stopAfter at 0 the callback never returns true, so only terminate() can end the thread. I check only that the thread finishes within ten seconds. I do not assert an exact number of calls there, because whether one more cycle could run after the request to stop is a detail of execute() that this test has no reason to fix.

A port that cannot be opened needs its own case, because there an unlimited sleep must not be unlimited. With stopAfter at 3 and UntilWoken, no one calls Wake(), and the thread still has to reach three calls, each returning mbNotOpen. If the thread ignored the retry schedule it would sleep for ever after the first call. The retry pauses start at 50 ms and double, so three calls should fit easily within the ten seconds the test allows.

I use the timed waitFor in the new tests so that a broken sleep shows up as a failed assertion at that line. Where the lists are read afterwards it is an ASSERT, because reading them while the thread still runs would be a data race. If such an assertion fails, the thread object is destroyed while still asleep. Its destructor probably terminates and waits, as the contract of the thread base class asks of derived classes.

The opening comment also has to change. It speaks of two lists and describes what each call records, and both statements become incomplete once the send ticks and the sleep choice exist. The test file needs the standard headers for durations and for std::nullopt as well. No check in the existing tests has to move or weaken, since they all leave the new field at Default.

@@ -2,10 +2,10 @@
  * Runs TCommThread with RunTask as its callback against simulated Modbus RTU slaves or against
  * paths that cannot be opened, then checks how often the task ran, what each call returned and
  * what the communication log recorded. The Task is shared between the test and the thread: its
- * counters are atomic and its two lists are appended under its mutex. Each RunTask call reads one
- * register, records the result code and whether the client is still open afterwards, and asks the
- * thread to stop once the call count reaches stopAfter. CommLogFixture supplies the temporary log
- * folder and logLines.
+ * counters are atomic and its three lists are appended under its mutex. Each RunTask call reads one
+ * register, records the result code, whether the client is still open afterwards and the tick of its
+ * last request, asks for the sleep the Task names, and asks the thread to stop once the call count
+ * reaches stopAfter. CommLogFixture supplies the temporary log folder and logLines.
  */
 #include "tests/dravik/field/CommFixture.h"
 
@@ -14,7 +14,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 using namespace dravik;
 
@@ -28,6 +30,12 @@
     std::mutex mutex;
     QList<uint32_t> results;         // guarded by mutex
     QList<bool> open;                // guarded by mutex
+    QList<uint32_t> sendTicks;       // the client's LastSendTick after each read; guarded by mutex
+
+    // The sleep RunTask asks for after each call. Both fields are set before the thread starts.
+    enum class Sleep { Default, UntilWoken, UntilTick };
+    Sleep sleep = Sleep::Default;
+    uint32_t pauseMs = 0;            // UntilTick: counted from the call's own request
 };
 
 bool RunTask(TCommThread* thread, void* data)
@@ -40,7 +48,12 @@
         std::lock_guard lock(task->mutex);
         task->results.append(result);
         task->open.append(thread->Client->IsOpen());
+        task->sendTicks.append(thread->Client->LastSendTick);
     }
+    if (task->sleep == Task::Sleep::UntilWoken)
+        thread->PauseUntil(std::nullopt);
+    else if (task->sleep == Task::Sleep::UntilTick)
+        thread->PauseUntil(thread->Client->LastSendTick + task->pauseMs);
     const int n = ++task->calls;
     // With stopAfter 0 this never returns true, so such a thread has to be ended with terminate.
     return task->stopAfter != 0 && n >= task->stopAfter;
@@ -113,6 +126,19 @@
     EXPECT_EQ(Count(logLines(), QStringLiteral("- Open COM port %1: ERROR 0x0100: ").arg(port)), 1);
 }
 
+TEST_F(CommThreadTest, APauseWithoutATickStillRetriesAPortThatCannotBeOpened)
+{
+    Task task;
+    task.stopAfter = 3;
+    task.sleep = Task::Sleep::UntilWoken;
+    TCommThread thread(RunTask, &task);
+    thread.SetPort(m_dir.filePath(QStringLiteral("no-such-port")));
+    ASSERT_TRUE(thread.start());
+    // Nobody wakes the thread: the next open attempt ends each sleep.
+    ASSERT_TRUE(thread.waitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(task.results, (QList<uint32_t>{mbNotOpen, mbNotOpen, mbNotOpen}));
+}
+
 TEST_F(CommThreadTest, VanishedPortIsReopened)
 {
     auto first = std::make_unique<peers::ModbusRtuSlaveSim>();
@@ -161,6 +187,58 @@
     EXPECT_GE(Count(lines, QStringLiteral("- Open COM port %1: OK").arg(link)), 2);
 }
 
+TEST_F(CommThreadTest, APauseWithoutATickLastsUntilWake)
+{
+    peers::ModbusRtuSlaveSim sim;
+    sim.setHoldingRegisters(1, 0, {7});
+    Task task;
+    task.stopAfter = 2;
+    task.sleep = Task::Sleep::UntilWoken;
+    TCommThread thread(RunTask, &task);
+    thread.SetPort(sim.devicePath());
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(testsupport::waitFor([&] { return task.calls >= 1; }));
+    // The default sleep of 1 ms would have let the second call end the thread by now.
+    EXPECT_FALSE(thread.waitFor(std::chrono::milliseconds(200)));
+    EXPECT_EQ(task.calls, 1);
+    thread.Wake();
+    ASSERT_TRUE(thread.waitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(task.results, (QList<uint32_t>{mbOk, mbOk}));
+}
+
+TEST_F(CommThreadTest, TerminateEndsAPauseWithoutATick)
+{
+    peers::ModbusRtuSlaveSim sim;
+    sim.setHoldingRegisters(1, 0, {7});
+    Task task;
+    task.stopAfter = 0;
+    task.sleep = Task::Sleep::UntilWoken;
+    TCommThread thread(RunTask, &task);
+    thread.SetPort(sim.devicePath());
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(testsupport::waitFor([&] { return task.calls >= 1; }));
+    thread.terminate();
+    EXPECT_TRUE(thread.waitFor(std::chrono::seconds(10)));
+}
+
+TEST_F(CommThreadTest, APauseUntilATickSpacesTheRequests)
+{
+    peers::ModbusRtuSlaveSim sim;
+    sim.setHoldingRegisters(1, 0, {7});
+    Task task;
+    task.stopAfter = 3;
+    task.sleep = Task::Sleep::UntilTick;
+    task.pauseMs = 100;
+    TCommThread thread(RunTask, &task);
+    thread.SetPort(sim.devicePath());
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.waitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(task.results, (QList<uint32_t>{mbOk, mbOk, mbOk}));
+    // Unsigned differences, so a tick count that wraps meanwhile does no harm.
+    for (qsizetype i = 1; i < task.sendTicks.size(); ++i)
+        EXPECT_GE(task.sendTicks[i] - task.sendTicks[i - 1], task.pauseMs);
+}
+
 TEST_F(CommThreadTest, DestructorClosesTheLog)
 {
     Task task;
